A client that talks to the load over SCPI cannot ask it which commands it knows. A user at a terminal has to guess headers and read "Undefined header" from the error queue, which also marks the event register. Please support SYSTem:HELP:HEADers?, which answers with the notation of each known command as quoted strings on one line, and SYSTem:HELP:SYNTax? with a quoted header, which answers with the notation of the command that header names. An unknown header there gives an empty string and no error; a header without quotes is a data type error. Existing commands keep working as they do.

The header lookup in EntryFor walks two tables, CommonCommands() and LoadCommands(), and returns the first entry whose pattern matches the header. Each entry already carries its pattern in SCPI notation, so the program holds a full description of what it accepts. That description is used for matching alone, and a client has no command that reads it back.

What a client can do today is try a header and see what happens. A unit that cannot be run is reported to the client's error queue and event register, as the comment at the top says, so a line such as "FOO" leaves -113,"Undefined header" behind. For a known header the trial is worse, because the command is really carried out. Finding out whether a setting command exists should not mean changing a setting on a load.

SCPI has names for this need under SYSTem:HELP. HEADers? lists the commands, and SYNTax? takes a header as string data and returns the syntax of the command it belongs to. I take both, since the first serves someone exploring and the second serves a script that wants to check one header. CommonCommands() also holds the SYSTem commands, and it probably has no HELP entry yet; that still has to be checked. If it had one, it would win, because I put the new table last in the lookup order.

The handlers belong in this file and not beside the other SYSTem commands. Their answers come from all the tables together, and this is where the tables are brought together for the lookup. The handler for SYNTax? also needs EntryFor, which sits in the unnamed namespace here. Moving either of them out would need a new declaration in a header for no gain.

I do not want the list of tables written twice, once for the lookup and once for the listing, because the two could drift apart. So CommandTables() returns all three spans in lookup order, and both EntryFor and the HEADers? handler loop over it. HelpCommands() needs a forward declaration, since the help handlers call EntryFor and CommandTables(), which in turn refer to the help table. As a side effect the two help queries describe themselves as well.

The form of the HEADers? answer needs a decision. As far as I know, the standard describes a block with one header per line. Execute promises a reply that ends in a newline, and a client that reads up to the first newline would get one header and then find the rest in front of its next answer. I therefore answer with quoted strings separated by commas, on one line, and say so in a comment. The order is that of the tables, and the strings are the patterns unchanged, with their brackets and capitals.

For SYNTax? the parameter arrives with its quotes, because the line splitter keeps them on quoted strings. QuotedTextOf accepts single or double quotes as long as both ends agree, and returns the text between them. A parameter shorter than two characters, or one without matching quotes, gives nullopt, and the handler reports ScpiErrorCode::DataType with a short detail. I prefer that to accepting a bare word, since the command is defined to take string data.

A header that matches nothing is answered with an empty string, and no error is queued. The question is a valid one and "no such command" is its answer, so marking the event register would bring back the nuisance I want to remove. An empty text between the quotes gets the same answer without calling EntryFor at all. Text that holds more than a header, such as "CURR 2", should match no pattern and so be answered as unknown too.

Take the line SYST:HELP:SYNT? "syst:help:head?" as an example. Under the present lines neither table is likely to match, so the unit ends as an undefined header and the reply is empty. Under the new lines EntryFor finds the SYNTax? entry, the handler looks up syst:help:head? without regard to case, and the reply is "SYSTem:HELP:HEADers?" in double quotes, followed by the newline. With "FOO" as the parameter the reply is two double quotes and the newline, and with FOO unquoted there is no reply and a data type error in the queue.

The parameter counts need no code in the handlers. The table gives HEADers? a minimum and maximum of 0 and SYNTax? a minimum and maximum of 1, so SYST:HELP:SYNT? alone is reported as MissingParameter before its handler runs. That makes it a second handler that reads parameters[0] without looking at the size. The comment above that check names only *ESE, so I extend it to name both.

Existing lines should behave as before. The first two tables are searched in the same order, and the third is reached only when neither of them matches. The continued form of a header is still tried before the header as sent, so SYST:ERR?;HELP:HEAD? should also reach the new query. Neither handler touches call.instrument, so both can answer while the load is disconnected.

A test should pin the exact replies for a short form, a header in lower case, single quotes, and an unknown header together with an error queue that stays empty. It should also check the data type error for a bare word and the missing parameter. For HEADers? I would check that the reply holds exactly one newline, at its end, and that each pattern from CommonCommands() and LoadCommands() appears in it between quotes. Comparing against the tables keeps that test valid when a command is added.

@@ -3,9 +3,14 @@
  * entry in the command tables, checks the number of parameters and runs the entry, which adds to a
  * list of replies shared by the whole line. A unit that cannot be run is reported to the client's
  * error queue and event register, and the units after it still get their turn. SwitchesInputOff
- * uses the same split and header matching to judge a line without running it.
+ * uses the same split and header matching to judge a line without running it. The SYSTem:HELP
+ * queries have their handlers here, because they answer from all the command tables together.
  */
 #include "scpi/Instrument.h"
+
+#include <array>
+#include <optional>
+#include <span>
 
 #include "master/LoadIdentity.h"
 #include "scpi/CommandTable.h"
@@ -21,8 +26,16 @@
 constexpr unsigned kEventSummary = 1u << 5;
 constexpr unsigned kMasterSummary = 1u << 6;
 
+// SYSTem:HELP. Defined further down, since its handlers look into the tables themselves.
+std::span<const CommandEntry> HelpCommands();
+
+// All the command tables, in the order a header is looked up in them.
+std::array<std::span<const CommandEntry>, 3> CommandTables() {
+    return {{CommonCommands(), LoadCommands(), HelpCommands()}};
+}
+
 const CommandEntry* EntryFor(std::string_view header) {
-    for (const auto table : {CommonCommands(), LoadCommands()}) {
+    for (const auto table : CommandTables()) {
         for (const CommandEntry& entry : table) {
             if (HeaderMatches(entry.pattern, header)) return &entry;
         }
@@ -36,6 +49,53 @@
         if (const CommandEntry* entry = EntryFor(unit.continued)) return entry;
     }
     return EntryFor(unit.header);
+}
+
+// The text between the quotes, single or double, of a string parameter; nullopt when the
+// parameter is not quoted. A doubled quote inside stays doubled: no header has one.
+std::optional<std::string_view> QuotedTextOf(std::string_view parameter) {
+    if (parameter.size() < 2) return std::nullopt;
+    const char quote = parameter.front();
+    if ((quote != '"' && quote != '\'') || parameter.back() != quote) return std::nullopt;
+    return parameter.substr(1, parameter.size() - 2);
+}
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Quoted strings on one line, not a block with a line for each header: a client that reads up to
+// the first newline gets the whole answer.
+void ReplyHelpHeaders(Call& call) {
+    std::string headers;
+    for (const auto table : CommandTables()) {
+        for (const CommandEntry& entry : table) {
+            if (!headers.empty()) headers += ',';
+            headers += Quoted(entry.pattern);
+        }
+    }
+    call.Reply(std::move(headers));
+}
+
+// "curr" is answered with the pattern of the command it names. An unknown header is answered with
+// an empty string and is no error, so that a client can ask without marking its event register.
+void ReplyHelpSyntax(Call& call) {
+    const std::optional<std::string_view> header = QuotedTextOf(call.parameters[0]);
+    if (!header) {
+        call.Fail(ScpiErrorCode::DataType, "the header must be a quoted string");
+        return;
+    }
+    const CommandEntry* entry = header->empty() ? nullptr : EntryFor(*header);
+    call.Reply(Quoted(entry == nullptr ? std::string_view() : entry->pattern));
+}
+
+constexpr CommandEntry kHelpCommands[] = {
+    {"SYSTem:HELP:HEADers?", 0, 0, ReplyHelpHeaders},
+    {"SYSTem:HELP:SYNTax?", 1, 1, ReplyHelpSyntax},
+};
+
+std::span<const CommandEntry> HelpCommands() {
+    return kHelpCommands;
 }
 
 }  // namespace
@@ -92,8 +152,8 @@
             client.Report({ScpiErrorCode::ParameterNotAllowed, ""});
             continue;
         }
-        // Handlers rely on this check: the one for *ESE reads parameters[0] without looking at the
-        // size.
+        // Handlers rely on this check: those for *ESE and SYSTem:HELP:SYNTax? read parameters[0]
+        // without looking at the size.
         if (unit.parameters.size() < entry->minParameters) {
             client.Report({ScpiErrorCode::MissingParameter, ""});
             continue;
